The project-file tests check an analyser's pairs, release and fs, but not its blend, although a project file carries that value too. A writer that misplaces the blend line, or a rejected file that still alters the blend, would go unnoticed.

Please cover blend in these tests: where the line is written and how it is rounded when the blend is below 100, which values are accepted on reading, and what results when the line is missing or unusable. Refused files and unopenable paths should be shown to leave blend alone. The program's behaviour stays as it is.

The opening comment says that each test checks the pairs, release and fs of the analyser a, and `expectUnchanged` compares exactly those three. `TAnalyzer` also has a `blend`, a percentage that starts at 100, and the project file stores it. `writeProject` is documented to add a " blend=N" line after the N line when the blend is below 100. `readProject` is documented to take a whole number from 0 to 100 and to set 100 otherwise. This is a gap in the tests and not a fault in the reader or writer, so only the tests need to change.

The weakest spot is the rejection check. `fillWith` marks the pairs with a value that a file would overwrite, but it leaves the blend at its default of 100. Merely comparing blend with 100 in `expectUnchanged` would prove little, because 100 is also what the reader sets when there is no usable blend line. A reader that reset the blend before refusing a file would pass. So `fillWith` has to move the blend away from its default as well, and I choose 35. The zero-fill test probably uses the same helper, but a different starting blend has no bearing on the pairs it compares.

The rejected file without a data line makes this concrete. Today its text holds release and fs values but no blend, so nothing in it could change the blend. I give it " blend=20" as well. If a reader stored that value before it noticed the missing data line, the present checks would still pass, while the new check would compare 20 with 35 and fail. The documented reader refuses the file and leaves 35 in place. The test for paths that are not regular files very likely goes through the same two helpers, in which case it gains the check with no change of its own.

For the writer I set the blend to 62.6. The documentation asks for a whole percentage, rounded, so the line has to read " blend=63", whereas truncation would give 62. I avoid a value such as 99.6, which is below 100 but rounds to 100, because the documented wording leaves no reason to pin that corner down here. The extra line makes the file 8201 lines long instead of 8200. Counting from zero, " N=8192" is line 4, the blend is line 5, " data=" is line 6 and the first pair is line 7. Checking the neighbours as well as the blend line fixes its position.

The same test then reads the file into a fresh analyser and expects 63. The fresh object matters because the old one still holds 62.6, and a new one starts at 100. Neither value can be mistaken for the one in the file.

For the reader I follow the table form of the sample-rate test just above, with one difference in the setup. That test builds a new analyser for each case, but a new analyser has a blend of 100, which is also the expected result for a missing or bad line. I therefore set the blend to 20 before each read. No case expects 20, so a reader that simply kept the old value would fail. For example, " blend=50" has to turn 20 into 50, while " blend=35.5" has to turn 20 into 100.

The accepted cases include both ends of the range, 0 and 100, plus 50 in the middle. The unusable ones are 101 and -1 just outside the range, a fraction, text, an empty value, a number far too large for 32 bits, and no blend line at all. Zero deserves its own case, because a reader that took 0 to mean a missing value would wrongly give 100.

Exact comparison is safe here, since every expected blend is a small whole number that a double holds exactly. No new include is needed, because the fixture, the line splitter and the pair table are already in use. The opening comment and the comment on `fillWith` need to mention the blend, since both would otherwise describe less than the tests do.

@@ -2,9 +2,9 @@
  * Tests the project-file reader and writer on a TAnalyzer: the exact CRLF text written, a
  * four-digit round trip, and how tolerantly the reader takes odd line layouts, bad numbers,
  * repeated data blocks and missing markers. The fixture writes the text under test to p.smp in a
- * scratch folder and reads it into its analyser a. Each test then checks a's pairs, release and
- * fs. Files that are not project files, and paths that are not regular files, must leave a as it
- * was. Numbers must not follow the process locale.
+ * scratch folder and reads it into its analyser a. Each test then checks a's pairs, release, fs
+ * or blend. Files that are not project files, and paths that are not regular files, must leave a
+ * as it was. Numbers must not follow the process locale.
  */
 #include "io/ProjectFile.h"
 #include "dsp/Analyzer.h"
@@ -35,16 +35,19 @@
         writeFile(path("p.smp"), text);
         return readProject(*a, path("p.smp"));
     }
-    // Marks every pair so that a test can see which ones a file replaced.
+    // Marks every pair, and moves the blend off its default of 100, so that a test can see what a
+    // file replaced.
     void fillWith(double v) {
         for (IrPair& p : a->irData)
             p = IrPair{v, -v};
+        a->blend = 35;
     }
     void expectUnchanged(double v) const {
         for (const IrPair& p : a->irData)
             ASSERT_TRUE(p.mic == v && p.pickup == -v);
         EXPECT_EQ(a->release, (std::array<std::int32_t, 4>{0, 0, 1, 20040318}));
         EXPECT_EQ(a->fs, 44100);
+        EXPECT_EQ(a->blend, 35);
     }
 
     std::unique_ptr<TAnalyzer> a = std::make_unique<TAnalyzer>();
@@ -195,6 +198,39 @@
     }
 }
 
+TEST_F(ProjectFile, BlendBelowHundredAddsALineInWholePercent) {
+    a->blend = 62.6;
+    ASSERT_TRUE(writeProject(*a, path("p.smp")).ok);
+    const std::vector<std::string> lines = crlfLines(readFile(path("p.smp")));
+    // The blend line stands between N and data=, so the file has one line more than the 8200 of a
+    // blend of 100, and the pairs start one line later.
+    ASSERT_EQ(lines.size(), 8201u);
+    EXPECT_EQ(lines[4], " N=8192");
+    EXPECT_EQ(lines[5], " blend=63");
+    EXPECT_EQ(lines[6], " data=");
+    EXPECT_EQ(lines[7], " 1.000e+00  1.000e+00");
+    // A fresh analyser starts at 100, so the 63 can only come from the file.
+    a = std::make_unique<TAnalyzer>();
+    ASSERT_TRUE(readProject(*a, path("p.smp")).ok);
+    EXPECT_EQ(a->blend, 63);
+}
+
+TEST_F(ProjectFile, BlendIsHundredUnlessWholeAndInRange) {
+    // Only a whole percentage from 0 to 100 is applied; anything else, including a missing blend
+    // line, sets 100.
+    const std::pair<std::string, int> cases[] = {
+        {" blend=0", 0},      {" blend=50", 50},     {" blend=100", 100}, {" blend=101", 100},
+        {" blend=-1", 100},   {" blend=35.5", 100},  {" blend=abc", 100}, {" blend=", 100},
+        {"", 100},            {" blend=99999999999", 100},
+    };
+    for (const auto& [line, percent] : cases) {
+        // No case expects 20, so a blend that the reader merely kept shows up.
+        a->blend = 20;
+        ASSERT_TRUE(open("Sonmira analyser impulse response\r\n{\r\n" + line + "\r\n data=\r\n" + footer).ok);
+        EXPECT_EQ(a->blend, percent) << line;
+    }
+}
+
 TEST_F(ProjectFile, OtherFilesAreRejectedAndChangeNothing) {
     fillWith(0.5);
     const std::string wave = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xac\0\0 data=\r\n 1 2\r\n"s;
@@ -211,7 +247,8 @@
         EXPECT_THAT(r.message, testing::HasSubstr(path("p.smp")));
     }
     const TFileResult noData =
-        open("Sonmira analyser impulse response\r\n{\r\n release=1 1 1 1\r\n fs=48000\r\n}\r\n");
+        open("Sonmira analyser impulse response\r\n{\r\n release=1 1 1 1\r\n fs=48000\r\n"
+             " blend=20\r\n}\r\n");
     EXPECT_THAT(noData.message, testing::HasSubstr("no \"data\" line"));
     expectUnchanged(0.5);
 }
